In the screen benchmarks, a step whose window never paints within its 5 s is reported as skipped, but the code then carries on as if it had painted. It can keep a floor made from the unpainted editor or person editor for later repetitions, and it pauses and resumes the timer after the error. The person editor step also reports a time when its button opens nothing. A failed step should end where it fails, leave no floor behind and leave no section open for editing, so that later ratios rest only on windows that painted.

Everything here turns on Painted. It returns true when the window has painted; otherwise it calls SkipWithError with "the window did not paint within 5 s" and returns false. The return value matters as much as the error, because only the caller can stop the step. Several callers drop it, and those callers are the problem.

OpenEditor is the clearest case. It calls Painted(state) as a bare statement and then always runs after(editor). When BM_ScreenEditorOpen makes its floor, after is the lambda that assigns bench::BuildFloor(editor) to floor.floor. When the benchmark is in its loop, after is the lambda that calls state.PauseTiming(). Neither should happen for an editor that has not painted.

The first consequence outlives the failed run. A StepFloor comes from a static map, and BM_ScreenEditorOpen makes a floor only while floor.floor is null. A floor built from an unpainted editor is therefore never replaced in that process. Such a window may still have layout waiting, so the floor can differ from the window a user would see, and later ratios are measured against it with no sign that anything is wrong.

The second consequence concerns the benchmark library's contract. SkipWithError stops the timer, and the documentation of PauseTiming and ResumeTiming requires that it has not been called before them. The same documentation says that a range-based loop has to be left explicitly after an error. At present the editor step, the person editor step and ScreenFloor all pause and resume after a failed paint. A library built with its checks on may abort the whole process there, which would also lose the results of the other steps.

As an example, suppose that the warming opening paints and the logged opening does not. Under the present lines the state is skipped, yet floor.floor holds a copy of the unpainted editor, and the next call finds it non-null and goes straight to its loop. Under the new lines OpenEditor returns false without running after, so floor.floor stays null. The next call warms the caches, logs the statements and builds the floor again, this time from an editor that has painted.

I make OpenEditor return whether the editor painted and run after only in that case. The alternative is to let each after lambda check the state itself, but then every caller has to remember it, which is how the result came to be dropped. With a bool, BM_ScreenEditorOpen returns after a failed warming opening and breaks out of its loop after a failed timed one. When the logged opening fails, no extra check is needed, because a range-based loop over a skipped state runs no iteration.

SectionKey is already half right. It builds the floor only if key() succeeds, and its loop breaks when key() fails. However, it ignores the result of the warming key(), so it goes on to quit, open the section a second time and log statements for a benchmark that is already skipped. Each of those waits can last the full 5 s when the window is not painting at all.

The break in that loop also leaves the section open for editing, since quit() comes after it. I put the remedy into key itself: when the window has not painted, key calls editor.QuitEditing() and returns false. I do not use quit() there, because quit() waits for another paint from a window that has just failed to give one. The warming and logging passes then return as soon as key fails, and the loop's existing break needs no change.

The person editor has the same fault inside its modal handler, where Painted(state) is dropped, the timer is paused and a floor may be built. It also has a gap of its own. The benchmark clicks btnViewPer and assumes that the handler runs. If the button is disabled, the click does nothing, and the report editor does enable its Edit/View buttons only while the section's grid shows a row.

With a disabled button, the present loop times an empty click and a call to processEvents, then calls ResumeTiming on a timer that nobody paused. The result is a tiny median that looks like an excellent one. Since floor.floor is still null, the floor side probably refuses to run, so the ratio is missing while the median seems fine. Under the new lines the handler never sets opened, so the step is skipped with "the person editor did not open" and gives no time.

To tell the two failures apart, I keep two flags that the handler sets: opened as soon as it receives the form, and painted from the result of Painted. A small view lambda clears both, clicks the button, reports the missing form and returns painted. Clearing them on each click is necessary, because otherwise a successful warming click would hide a later click that opens nothing. I considered using only painted and one shared message, but a user reading "did not paint" would look for a slow window when the real cause is a button without a row.

The floor of the person editor is built only when the form has painted, both on the warming click and on the logged one. A successful warming click still makes a floor that is reset before the logged click, as now, so the kept floor and the kept statements belong to the same showing. If the logged click fails, the floor has already been reset and stays null. The path where the report editor itself does not paint after the persons section is opened now also calls QuitEditing before it returns.

ScreenFloor does remember the result, but tests it too late: it replays the logged statements, pauses, hides, resumes and only then breaks. The new lines test it straight after show(), hide the widget and break. Hiding still matters because the kept floor lives on for the next repetition, and a floor that is already visible might have nothing new to paint. A copy made for the person step is freed when the loop body is left.

For steps that succeed, the order of work stays the same: the timer still stops right after the paint, and the floor side still replays its statements after its own paint. A check should cover three situations: a window that never paints, where floor.floor must stay null and no PauseTiming may follow the error; a later run after such a failure, which must build its floor; and a person button that is disabled, which must give a skipped benchmark instead of a time. A run in which everything paints should give the same kind of figures as before.

@@ -77,6 +77,9 @@
     return true;
 }
 
+// Waits for the watched window's paint; skips the benchmark without one. After
+// false the step is over: its timer has stopped and must be neither paused nor
+// resumed, and no floor is made of the window.
 bool Painted(benchmark::State& state) {
     if (Watch().WaitPainted()) return true;
     state.SkipWithError("the window did not paint within 5 s");
@@ -84,6 +87,8 @@
 }
 
 // A step's floor, made as the window stood after the step, and the step's statements.
+// The floor is null until a logged run of the step has painted; a run that
+// fails leaves it to the next.
 struct StepFloor {
     std::unique_ptr<QWidget> floor;
     bench::LastingLog log;
@@ -99,28 +104,32 @@
     return floors[step];
 }
 
-// The editor's opening: the modal showing until its first paint.
-void OpenEditor(benchmark::State& state, const std::function<void(TfrmOffenseReport&)>& after) {
+// The editor's opening: the modal showing until its first paint, then after.
+// False, and after not run, when the editor did not paint.
+bool OpenEditor(benchmark::State& state, const std::function<void(TfrmOffenseReport&)>& after) {
     EditorSite& site = EditorSite::Instance();
     Watch().Watch(&site.Editor());
+    bool painted = false;
     site.WhileShown([&](TfrmOffenseReport& editor) {
-        Painted(state);
-        after(editor);
+        painted = Painted(state);
+        if (painted) after(editor);
     });
+    return painted;
 }
 
 void BM_ScreenEditorOpen(benchmark::State& state) {
     if (!Ready(state)) return;
     StepFloor& floor = Floor("editor");
     if (!floor.floor) {
-        OpenEditor(state, [](TfrmOffenseReport&) {});  // warms the statement caches
+        // The first opening warms the statement caches.
+        if (!OpenEditor(state, [](TfrmOffenseReport&) {})) return;
         floor.log = bench::LogLastingStatements([&] {
             OpenEditor(state,
                        [&](TfrmOffenseReport& editor) { floor.floor = bench::BuildFloor(editor); });
         });
     }
     for (auto _ : state) {
-        OpenEditor(state, [&state](TfrmOffenseReport&) { state.PauseTiming(); });
+        if (!OpenEditor(state, [&state](TfrmOffenseReport&) { state.PauseTiming(); })) break;
         state.ResumeTiming();
     }
 }
@@ -130,10 +139,13 @@
     if (!Ready(state)) return;
     StepFloor& floor = Floor(step);
     EditorSite::Instance().WhileShown([&](TfrmOffenseReport& editor) {
+        // False when the window did not paint; the section is then closed again.
         const auto key = [&] {
             Watch().Watch(&editor);
             editor.EditAction(section)->trigger();
-            return Painted(state);
+            const bool painted = Painted(state);
+            if (!painted) editor.QuitEditing();  // without waiting for a paint again
+            return painted;
         };
         const auto quit = [&] {
             Watch().Watch(&editor);
@@ -141,11 +153,12 @@
             Watch().WaitPainted();
         };
         if (!floor.floor) {
-            key();  // warms the statement caches
+            if (!key()) return;  // warms the statement caches
             quit();
             floor.log = bench::LogLastingStatements([&] {
                 if (key()) floor.floor = bench::BuildFloor(editor);
             });
+            if (!floor.floor) return;
             quit();
         }
         for (auto _ : state) {
@@ -179,12 +192,16 @@
     if (!Ready(state)) return;
     StepFloor& floor = Floor("person");
     bool timing = false;
+    // What the last click on Edit/View did, as the handler saw it.
+    bool opened = false;
+    bool painted = false;
     ui::SetModalHandler(QStringLiteral("TfrmOff_Person"), [&](QDialog& form) {
+        opened = true;
         Watch().Watch(&form);
         form.show();
-        Painted(state);
-        if (timing) state.PauseTiming();
-        if (!floor.floor) floor.floor = bench::BuildFloor(form);
+        painted = Painted(state);
+        if (painted && timing) state.PauseTiming();
+        if (painted && !floor.floor) floor.floor = bench::BuildFloor(form);
         form.close();
         return 0;
     });
@@ -192,16 +209,27 @@
         // The editor's own first paint is not the person editor's.
         Watch().Watch(&editor);
         editor.EditAction(TReportSection::Persons)->trigger();
-        if (!Painted(state)) return;
-        QAbstractButton* view = editor.SectionButton("btnViewPer");
-        if (!floor.floor) {
-            view->click();  // warms the statement caches
+        if (!Painted(state)) {
+            editor.QuitEditing();
+            return;
+        }
+        QAbstractButton* button = editor.SectionButton("btnViewPer");
+        // False when the person editor did not paint, or did not open at all:
+        // a button that is off takes the click and does nothing.
+        const auto view = [&] {
+            opened = false;
+            painted = false;
+            button->click();
+            if (!opened) state.SkipWithError("the person editor did not open");
+            return painted;
+        };
+        if (!floor.floor && view()) {  // warms the statement caches
             floor.floor.reset();
-            floor.log = bench::LogLastingStatements([&] { view->click(); });
+            floor.log = bench::LogLastingStatements([&] { view(); });
         }
         timing = true;
         for (auto _ : state) {
-            view->click();
+            if (!view()) break;
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
@@ -223,14 +251,16 @@
         QWidget& shown = copy ? *copy : *floor.floor;
         Watch().Watch(&shown);
         shown.show();
-        const bool painted = Painted(state);
+        if (!Painted(state)) {
+            shown.hide();  // the kept floor is shown anew by the next repetition
+            break;
+        }
         bench::RunLoggedInTransactions(floor.log.statements);
         state.PauseTiming();
         shown.hide();
         copy.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!painted) break;
     }
 }
 
